When the test PostgreSQL server cannot be set up, the reason given is of little use. A failed initdb points to a log in the temporary folder, which is deleted together with the server object. A failed start names no cause, and what pg_ctl prints is thrown away. On a build machine nobody can find out afterwards why the tests were skipped. The reason for either failure should itself contain the last lines of the logs concerned, under each log's name, or say that there are none. It may span several lines and need not give a path any more.

The constructor sets up the cluster in two shell steps, and each step has its own failure branch that fills `why_`. If initdb fails, the text is "initdb failed (see " followed by the folder and "/initdb.log)". If `pg_ctl` cannot start the server, the text is just "the PostgreSQL server does not start". The tests read this text through `why_not()` and skip when it is not empty, so the text is the main thing that a person has to go on.

The initdb text has a lifetime problem. The folder it names is a `TempDir`, which is removed with everything in it when the `PostgresServer` object is destroyed. By the time somebody reads the skip message of a finished test run, the path most likely leads nowhere. The log did hold the answer, but it existed only while nobody was looking.

The start text has a different problem, because it gives no hint at all. The server writes to `server.log` in the same folder, and the message does not mention that file. The output of `pg_ctl` itself goes to `/dev/null`, so a failure that `pg_ctl` reports before the server writes anything is lost completely.

I considered keeping the folder when setup fails, so that the path in the message stays valid. The removal belongs to `TempDir`, though, which other fixtures use too, and leftover folders would pile up on a developer's machine. On a build machine that is thrown away after the run, a kept folder would not help anyway. Copying the relevant lines into `why_` works in both situations and leaves the cleanup alone.

Printing the logs to standard error is the other obvious way, but then the cause would be separate from the reason that the tests already fetch. `why_` exists to explain why there is no server, so the explanation belongs there. The constructor still stops at the same failures, and `why_` is still empty after a successful setup.

I add two helpers next to `server_programs()`. `log_tail()` reads one log, skips blank lines and keeps at most `kLogLines`, that is 10, of the last lines. It returns them indented under the file name, or an empty string if there is nothing to quote. `with_logs()` takes the short reason and a list of logs, and appends the tail of each. I use only the file name as heading, since the full path is exactly what becomes useless later.

Take a folder `/tmp/pg1` and an initdb that stops with the single line "initdb: error: invalid locale settings". Under the present lines `why_` becomes "initdb failed (see /tmp/pg1/initdb.log)". Under the new lines it becomes "initdb failed", then on the next line "initdb.log:", and below that the error line indented by two spaces. If the log had 12 lines that are not blank, lines 3 to 12 would be quoted, which is the right end to keep because the fatal message usually comes last.

For the start, suppose `server.log` ends with "FATAL: could not create any Unix-domain sockets" and `pg_ctl` prints "pg_ctl: could not start server". Today both are lost behind "the PostgreSQL server does not start". With the new lines that sentence comes first, followed by the section for `server.log` and then the one for `pg_ctl.log`. The server's log goes first because it normally holds the real cause, while `pg_ctl` mostly reports that the start failed.

To have a `pg_ctl.log` at all, the start command has to redirect into the folder instead of `/dev/null`. This is safe when the tests run as root, because the folder has been handed to nobody by then and the redirection is performed by the shell that runs as nobody. Root can read the resulting files. The new redirection contains no single quotes, so it also survives the single-quoted wrapping that `run()` probably applies for that user.

A log may also be missing or empty, for instance when the shell cannot create the file in the first place. `std::ifstream` then simply yields no lines, and `log_tail()` returns an empty string without throwing. If one of the two start logs is empty, its heading is left out and the other is still quoted. If no log has anything to offer, `with_logs()` adds " (the logs are missing or empty)", so the reader knows that the lack of detail is itself a finding.

The visible difference for callers is the text of `why_not()`: it can now have several lines, and the initdb reason no longer carries a path. The callers that I know of take a URI from `fresh_database()`, so a longer reason should not affect them, although I would still check how the skip message is printed. A test could provoke a failing initdb with an invalid `LC_ALL` and check that the reason starts with "initdb failed" and contains the heading "initdb.log:". It should also check that a working setup still gives an empty reason.

@@ -2,21 +2,31 @@
  * Makes a throwaway PostgreSQL cluster in a temporary folder and hands out databases in it. The
  * constructor finds the programs, picks the user, runs initdb and then starts the server, stopping
  * at the first failure with the reason in why_, which fresh_database() checks before doing
- * anything. Shell commands go through run(), which switches to nobody once as_nobody_ is set.
+ * anything. When initdb or pg_ctl fails, the reason quotes the end of the logs, because the folder
+ * that holds them is removed with the object. Shell commands go through run(), which switches to
+ * nobody once as_nobody_ is set.
  */
 #include "postgres_server.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace vtapa::test {
 
 namespace {
 
 constexpr const char* kUser = "vtapa";
+
+// How many lines of each log a failure reason quotes at most.
+constexpr std::size_t kLogLines = 10;
 
 // The newest installed server's programs, "" when there is none.
 std::string server_programs() {
@@ -28,6 +38,32 @@
         if (std::filesystem::exists(bin + "/initdb", ec) && bin > best) best = bin;
     }
     return best;
+}
+
+// The last lines of the log at path, indented under the log's file name and starting on a new
+// line; "" when the log is missing or has only blank lines.
+std::string log_tail(const std::string& path) {
+    std::ifstream in(path);
+    std::deque<std::string> last;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Blank lines would only push out lines that say something.
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        last.push_back(line);
+        if (last.size() > kLogLines) last.pop_front();
+    }
+    if (last.empty()) return {};
+    std::string tail = "\n" + std::filesystem::path(path).filename().string() + ":";
+    for (const auto& l : last) tail += "\n  " + l;
+    return tail;
+}
+
+// The reason what, followed by the end of each of the logs, in the order given.
+std::string with_logs(const std::string& what, const std::vector<std::string>& logs) {
+    std::string tails;
+    for (const auto& log : logs) tails += log_tail(log);
+    // Say so when there is nothing to quote, or the reason would look cut off.
+    return what + (tails.empty() ? " (the logs are missing or empty)" : tails);
 }
 
 }  // namespace
@@ -52,13 +88,16 @@
     const std::string& d = dir_.path();
     if (run(bin_ + "/initdb -D " + d + "/data -U " + kUser + " --auth=trust -E UTF8 -N >" + d +
             "/initdb.log 2>&1") != 0) {
-        why_ = "initdb failed (see " + d + "/initdb.log)";
+        why_ = with_logs("initdb failed", {d + "/initdb.log"});
         return;
     }
     // A socket in the folder, no TCP; fsync off: the tests kill servers, never the machine.
     if (run(bin_ + "/pg_ctl -D " + d + "/data -l " + d + "/server.log -w -t 60 -o \"-k " + d +
-            " -c listen_addresses= -c fsync=off\" start >/dev/null 2>&1") != 0) {
-        why_ = "the PostgreSQL server does not start";
+            " -c listen_addresses= -c fsync=off\" start >" + d + "/pg_ctl.log 2>&1") != 0) {
+        // The server's own log comes first, as it usually has the cause; pg_ctl's output helps
+        // when the server did not get as far as writing one.
+        why_ = with_logs("the PostgreSQL server does not start",
+                         {d + "/server.log", d + "/pg_ctl.log"});
         return;
     }
     // pg_ctl ran with -w, so the server already takes connections here; from now on the destructor
